The damaged-file test always makes the same 5000 mutations from one built-in seed, and a failure names its mutation by number only. Trying other damage, or looking into one mutation alone, means changing the source. Let a developer set the environment variables OLMMUTATION_SEED, OLMMUTATION_COUNT and OLMMUTATION_ONLY to choose the seed, the number of mutations, or one mutation by its number. A failure should give the seed, the number and a description of the damage, and a value that is no usable number should fail the test. With none of them set, the mutations and the checks must stay as they are.

The test builds one valid file, seeds a std::mt19937 with OLMMUTATION_SEED and runs a loop up to OLMMUTATION_COUNT, which is 5000. Each round writes the result of mutate to mutated.olm and opens it. Seed and count are compile-time constants, so the test covers the same 5000 damaged files in every run. That is right for an automated run, but it leaves no way to look further without editing the source.

The second weakness is what a failure says. The check after the close prints "mutation " and the value of i, and nothing about the damage. mutate knows whether it flipped bits, cut the file, inserted bytes, replaced a value or copied a block, but it returns only the bytes. Someone who reads "mutation 1234" has to add a print statement and rebuild to learn what was done to the file.

I want three controls: the seed, the number of mutations, and a single mutation to replay. Environment variables suit this best, because the file defines only tests and has no main of its own in which to read command-line arguments. Their names follow the existing constants, so OLMMUTATION_SEED and OLMMUTATION_COUNT are easy to connect with the defaults they override. OLMMUTATION_ONLY is the third.

Replaying a mutation has one catch. All mutations draw from the same generator, and the number of draws differs between kinds: a cut needs one draw after the kind is chosen, while flipped bytes need one for the count and two for each flip. I therefore cannot jump to mutation 1234. The alternative is to seed a fresh generator for each mutation from the seed and i, which would make replay immediate. It would also replace all 5000 files the test covers today, and I do not want a convenience to change the default coverage.

So the replay runs mutate for each earlier number, throws those results away and opens only the requested file. Mutating is a string copy and a few small operations, without any file access, so skipping thousands of mutations should be cheap. With OLMMUTATION_ONLY=12, first is 12 and end is 13: the loop makes mutations 0 to 11 without writing them, then writes and opens number 12. Today the loop has no such choice and opens all of them from 0 to 4999.

Keeping the default mutations identical needs care in the flipped-bytes case. The present statement is a compound assignment with a draw on both sides. Since C++17 the right operand is evaluated first, so the bit is drawn before the byte position. The file already relies on C++17 through std::size. To describe the flip I need both values in variables, so I draw the bit first and then the position, and I note that order in a comment. Swapping the two would silently give other mutations for the same seed.

The other kinds are simpler, because each of their statements contains a single draw. I keep the insert position, the absurd value and the copied text in variables and build the description from them. Descriptions use byte offsets: a cut that leaves 700 bytes reads "cut to 700 of", then the size of the valid file and "bytes". For the block copy I report the lengths actually used, because both the copied text and the covered range can be shorter than n near the end of the file.

The absurd-value case can also leave the file alone, when the key has no place or no value is found behind it. mutate therefore starts with the description "nothing changed", and the early exits keep it. That is worth stating, since a failure on an undamaged file would point to something quite different from a parsing problem.

For reporting I prefer a SCOPED_TRACE at the top of each round to rewriting every assertion message. The trace is attached to any assertion that fails inside the round, including one that carries no message of its own, and the existing checks stay untouched. Its text starts with the two settings in the form in which they are typed, for example OLMMUTATION_SEED=20261215 OLMMUTATION_ONLY=12, followed by the description. A developer can copy that beginning straight into the next command.

A crash is different, because no assertion gets the chance to report anything. For a replay I therefore print the same text on standard output and flush it before the file is written and opened. Standard error is no use here, since OlmQuietStderr is in force during the loop. An ordinary run stays silent, as 5000 such lines would bury everything else. When a full run crashes, its number can be narrowed down with smaller values of OLMMUTATION_COUNT, because a shorter run makes the same first mutations.

The count helps in one more situation. A replay opens its file without the earlier files having been opened in the same process, so a failure that depends on state left behind by an earlier mutation would probably not show up. Running with the count set to the failing number plus one repeats the whole sequence up to it. If OLMMUTATION_ONLY and OLMMUTATION_COUNT are both set, the single mutation wins, and the comment at the top of the file says so.

A mistyped setting must not fall back to the default, because the developer would believe that another seed had been tried. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. "12" is accepted, while "-5", "12x", an empty text and 4294967296 all fail the test, with a message that gives the variable, its text and the allowed range. A count of 0 is refused as well, since such a run would check nothing. OLMMUTATION_ONLY stops one below the largest uint32_t, so that adding 1 to it cannot wrap around.

The final check expects more than half of the mutations to open. For one replayed file, or a run of ten, that would be a matter of luck, and a mutation that is correctly refused would make its own replay fail. I apply the check whenever at least OLMMUTATION_COUNT mutations are opened, and compare with half of the number in the run. By default that is still more than 2500 of 5000, so nothing is loosened for the automated run. Another seed with the full count should probably pass too, since the kinds of damage are drawn in the same proportions.

The counters become uint32_t, and so does the OLMMUTATION_COUNT constant, so that gtest compares opened with an unsigned half without a signedness warning. Everything stays inside this test's anonymous namespace, so no other file is affected. What has to be confirmed is that a default run still passes, that a replay prints its description, and that a malformed value stops the test before any damaged file is opened.

@@ -1,10 +1,23 @@
 // Damaged files: thousands of fixed-seed mutations of a valid three-block file
 // are opened for reading and every header is read; each must end in success or
 // in one of the library's error values, never in a crash or a hang.
+//
+// Environment variables vary a run by hand; without them every run is the same:
+//   OLMMUTATION_SEED   another seed
+//   OLMMUTATION_COUNT  another number of mutations
+//   OLMMUTATION_ONLY   one mutation by its number (from 0), whatever the count;
+//                      its damage is printed before the file is opened
+// The trace of a failure begins with the settings that replay its mutation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +29,7 @@
 namespace {
 
 constexpr uint32_t OLMMUTATION_SEED = 20261215;
-constexpr int OLMMUTATION_COUNT = 5000;
+constexpr uint32_t OLMMUTATION_COUNT = 5000;
 
 // Values that headers should never hold.
 const char* const OLMMUTATION_ABSURD[] = {"99999999999999999999", "-5", "4294967296",
@@ -54,23 +67,35 @@
   return olm_read_bytes(name);
 }
 
-// One mutation of the valid file.
-std::string mutate(const std::string& valid, std::mt19937& rng) {
+// One mutation of the valid file; *damage receives a description of it. The
+// order of the draws from rng decides which mutations a seed stands for.
+std::string mutate(const std::string& valid, std::mt19937& rng, std::string* damage) {
   std::string bytes = valid;
+  *damage = "nothing changed";
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
   switch (rng() % 5) {
     case 0: {  // flipped bytes
       int n = 1 + static_cast<int>(rng() % 8);
-      for (int i = 0; i < n; ++i) bytes[pick(bytes.size())] ^= static_cast<char>(1 << (rng() % 8));
+      *damage = "flipped bits (byte:bit)";
+      for (int i = 0; i < n; ++i) {
+        const int bit = static_cast<int>(rng() % 8);  // drawn before the byte
+        const size_t at = pick(bytes.size());
+        bytes[at] ^= static_cast<char>(1 << bit);
+        *damage += " " + std::to_string(at) + ":" + std::to_string(bit);
+      }
       break;
     }
     case 1:  // cut
       bytes.resize(pick(bytes.size()));
+      *damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(valid.size()) +
+                " bytes";
       break;
     case 2: {  // inserted bytes
       std::string extra(1 + pick(40), '\0');
       for (char& c : extra) c = "{};=\r\n #~\\\"xA0"[pick(14)];
-      bytes.insert(pick(bytes.size() + 1), extra);
+      const size_t at = pick(bytes.size() + 1);
+      bytes.insert(at, extra);
+      *damage = "inserted " + std::to_string(extra.size()) + " bytes at " + std::to_string(at);
       break;
     }
     case 3: {  // an absurd value of a size key, wherever it stands
@@ -84,14 +109,20 @@
       size_t value = bytes.find("= ", at);
       size_t end = bytes.find(" ;", at);
       if (value == std::string::npos || end == std::string::npos || end < value) break;
-      bytes.replace(value + 2, end - value - 2, OLMMUTATION_ABSURD[pick(std::size(OLMMUTATION_ABSURD))]);
+      const char* absurd = OLMMUTATION_ABSURD[pick(std::size(OLMMUTATION_ABSURD))];
+      bytes.replace(value + 2, end - value - 2, absurd);
+      *damage = std::string(key) + " at " + std::to_string(at) + " set to \"" + absurd + "\"";
       break;
     }
     default: {  // a block moved over another
       size_t from = pick(bytes.size());
       size_t to = pick(bytes.size());
       size_t n = pick(600);
-      bytes.replace(to, std::min(n, bytes.size() - to), bytes.substr(from, n));
+      const std::string moved = bytes.substr(from, n);
+      const size_t covered = std::min(n, bytes.size() - to);
+      bytes.replace(to, covered, moved);
+      *damage = std::to_string(moved.size()) + " bytes from " + std::to_string(from) +
+                " put over " + std::to_string(covered) + " bytes at " + std::to_string(to);
       break;
     }
   }
@@ -119,6 +150,24 @@
   }
 };
 
+// Reads a decimal number from least to most out of an environment variable
+// into *value, which stays as it is when the variable is not set. Any other
+// text is a failure: a mistyped setting must not pass for the default.
+::testing::AssertionResult number_from_env(const char* name, uint32_t least, uint32_t most,
+                                           std::optional<uint32_t>* value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                         << least << " to " << most;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 bool known_error(int errval) {
   return errval >= RoutineFailed && errval <= NoKeyGiven && errval != 11;
 }
@@ -128,12 +177,30 @@
 TEST_F(OlmMutation, DamagedFilesFailWithErrorValues) {
   const std::string valid = valid_file(dir);
   ASSERT_GT(valid.size(), 2048u);
-  std::mt19937 rng(OLMMUTATION_SEED);
+  std::optional<uint32_t> seed = OLMMUTATION_SEED;
+  std::optional<uint32_t> count = OLMMUTATION_COUNT;
+  std::optional<uint32_t> only;  // the mutation to replay, if any
+  ASSERT_TRUE(number_from_env("OLMMUTATION_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_TRUE(number_from_env("OLMMUTATION_COUNT", 1, UINT32_MAX, &count));
+  ASSERT_TRUE(number_from_env("OLMMUTATION_ONLY", 0, UINT32_MAX - 1, &only));
+  const uint32_t first = only ? *only : 0;
+  const uint32_t end = only ? *only + 1 : *count;
+  std::mt19937 rng(*seed);
   std::string name = dir.file("mutated.olm");
-  int opened = 0;
+  uint32_t opened = 0;
   OlmQuietStderr quiet;  // the warnings of thousands of damaged files
-  for (int i = 0; i < OLMMUTATION_COUNT; ++i) {
-    olm_write_bytes(name, mutate(valid, rng));
+  for (uint32_t i = 0; i < end; ++i) {
+    std::string damage;
+    const std::string bytes = mutate(valid, rng, &damage);
+    if (i < first) continue;  // made only to bring rng to the replayed mutation
+    const std::string which = "OLMMUTATION_SEED=" + std::to_string(*seed) +
+                              " OLMMUTATION_ONLY=" + std::to_string(i) + ": " + damage;
+    SCOPED_TRACE(which);
+    if (only) {  // said beforehand, in case the library crashes
+      std::printf("%s\n", which.c_str());
+      std::fflush(stdout);
+    }
+    olm_write_bytes(name, bytes);
     int errval = 0;
     int status = 0;
     int stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
@@ -167,7 +234,10 @@
     ASSERT_EQ(status, 0) << "mutation " << i;
   }
   // Most mutations leave something readable: the test reaches the readers.
-  EXPECT_GT(opened, OLMMUTATION_COUNT / 2);
+  // A replay or a shortened run is too small a sample for that.
+  if (end - first >= OLMMUTATION_COUNT) {
+    EXPECT_GT(opened, (end - first) / 2);
+  }
 }
 
 }  // namespace
